Script steps for the folder picker and the print colour editor should not guess at bad arguments. Today a number that is missing or cannot be read counts as 0, so "width x 5" changes pen 0 and "line 2" turns a colour black. "tab 99" changes nothing but reports success, and "folder" without a path empties the chosen folder. Such steps should return false, leave the dialog as it was, and give a warning that quotes the step and says what is wrong with it. Pen and text numbers that are out of range should give that warning too. Valid steps must keep working as they do now, including the clamping of widths and dot sizes.

TPrtColorDlg::ScriptStep starts by converting the first two arguments with Args.value(0).toInt() and Args.value(1).toInt(), whatever the verb is. QStringList::value gives an empty string for a position that does not exist, and toInt gives 0 for any text that it cannot convert. So a missing argument, a mistyped argument and a real 0 all look the same by the time the verb is compared.

That matters because 0 is a meaningful value for every index and every colour in this dialog. As an index it is the first pen, the first text entry or the first group, and as a colour it is black. The range tests on A catch 6 as a pen number, but they cannot catch "x", because "x" has already become a legal 0. The mistake then lands in the table or in a spin box, and the step returns true.

Take "width x 5". At present A is 0 and B is 5, the test A >= 0 && A < Pens holds, and WidthBoxes[0] is set to 5, although the script never named pen 0. With the stricter reading, "x" fails the conversion, no box is touched, the step returns false, and the warning reads: Script step "width x 5" refused: the pen number "x" is not a valid integer.

The "tab" step has two problems of its own. It passes A to setCurrentIndex without a range test, and QTabBar ignores an index that has no tab, so "tab 99" does nothing and still returns true. The second problem is "tab A", a natural slip because the tabs are labelled in hexadecimal. It converts to 0 and selects group 0, and any "line" or "text" step that follows then writes to that group.

In TDirDlg::ScriptStep the "folder" step joins its arguments and hands the result to SetFolder without looking at it. With no arguments the joined text is empty, so the chosen folder is replaced by an empty path. QDir treats an empty path as the program's current directory, so a later "press" probably checks a folder that the script never mentioned. An absent path should therefore be refused before SetFolder is called.

The return value already has the right meaning for a refusal. The comment in the last branch says that false is also reached by a known verb whose pen or text number is out of range, so bad arguments already share that result with unknown verbs. I extend this to the arguments that slip through today. The signature and the TScriptable interface stay as they are, and other code that implements or calls it needs no change.

False alone is a poor diagnosis, though, because it does not tell a wrong verb from a wrong number. I want a short text that quotes the step and gives the reason. qWarning suits this better than mvk::ShowMessage: the reader is the author of a script, not a user in front of the dialog, and a message box in the middle of a scripted run could itself wait for an answer or use up one that a test has queued. By default the warning goes to Qt's message output, where a test run can show it.

I put the reading into small helpers in the unnamed namespace. RefuseStep writes the warning and always returns false, so a caller can return its result directly. NumberArg reads one argument at a given position and distinguishes a missing argument from one that is not an integer. IndexArg builds on NumberArg and adds the range test, taking the number of entries as a parameter. This way pens, texts and groups are all checked by the same code and worded alike.

Another way would be to keep the two conversions at the top and only add the ok flag of toInt to each. That does not work well, because "save" takes no argument and "tab" takes one, so a general check before the verb comparison would refuse valid steps. Each branch has to ask for exactly the arguments it needs. Both arguments of a step are read before anything is written, so a valid pen with a bad value leaves the dialog unchanged.

A missing value is the second example worth following. For "line 2" on the first tab, A is 2 and B is 0, so SetTableColor(2, 0) paints that entry black and the step succeeds. In future the pen number 2 passes, the colour is found to be missing, and SetTableColor is not called. The warning ends with "the colour is missing", and the entry keeps its old colour. Black can still be set on purpose with "line 2 0".

Some leniency has to stay. The spin boxes clamp their values, so "width 0 12" still sets 9, since 12 is a readable integer and the existing comment describes this result as intended. Arguments beyond those a step needs are ignored today, and I keep that as well, because refusing them could break scripts that run correctly. The colour itself gets no range test either: any value that toInt can convert is stored as before. A decimal number too large for an int, which today silently becomes 0, is refused as not a valid integer.

For the group number I take the limit from TabCon->count() and not from a written 16, so the check follows the tabs that really exist. It also deserves a comment that the step takes a decimal number although the labels are hexadecimal: "tab 10" is the way to reach group A. Accepting hexadecimal here is no option, because "tab 10" would then mean index 16, which has no tab, and not the group it selects now.

A caller will notice three things: "tab" with an index that has no tab returns false instead of true, steps with missing or unreadable arguments do the same, and each refusal of this sort produces a warning. An unknown verb still returns false without one, so the warning marks a recognised verb with bad arguments. What ExecDialog does after a false result still has to be checked; if it carries on, later steps act on the state before the refused one, which is at least a state the script did ask for.

Tests should call ScriptStep directly and compare the dialog before and after, using ReadBack for the colour editor and Folder() for the picker. Useful cases are "width x 5", "line 2", "tab 99", "tab A", and "folder" with an empty list, each expecting false and unchanged values. On the other side, "width 0 12" must still read back as 9, and "line 2 0" must still give black. Checking the warning text for one missing and one unreadable number would be enough to fix the wording.

@@ -1,7 +1,9 @@
 /*
  * Builds three modal dialogs in code: a version box, a folder picker that closes with OK only when
  * the folder holds the expected data, and an editor for print widths, dot sizes and colours. The
- * picker and the editor also take script steps, which change the same state as the user's clicks.
+ * picker and the editor also take script steps, which change the same state as the user's clicks. A
+ * step that lacks an argument it needs, or has a number that cannot be read or an index that is out
+ * of range, is refused with a warning and changes nothing.
  * The colour editor works on its own copy of the caller's values, and they go back only when
  * ReadBack is called, so a caller can drop a cancelled edit by not calling it.
  */
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/UiServices.h"
 
@@ -42,6 +45,35 @@
 // Turns a 0x00BBGGRR value into a style sheet rule: 0x0000FF gives "color: #ff0000".
 QString ColorSheet(int32_t Color) {
   return QStringLiteral("color: %1").arg(mvk32::ColorOf(static_cast<uint32_t>(Color)).name());
+}
+
+// Warns about a script step that cannot be carried out, quoting the step and giving the reason.
+// Always returns false, so a ScriptStep can return the result directly.
+bool RefuseStep(const QString& Verb, const QStringList& Args, const QString& Reason) {
+  const QString Step = (QStringList{Verb} + Args).join(QLatin1Char(' '));
+  qWarning("%s", qUtf8Printable(QStringLiteral("Script step \"%1\" refused: %2").arg(Step, Reason)));
+  return false;
+}
+
+// Reads the argument at Position as a decimal integer. What names the argument in the warning. On
+// false the step has been refused and Value is unchanged.
+bool NumberArg(const QString& Verb, const QStringList& Args, int Position, const QString& What, int& Value) {
+  if (Position >= Args.size()) return RefuseStep(Verb, Args, QStringLiteral("the %1 is missing").arg(What));
+  bool Valid = false;
+  const int Number = Args.at(Position).toInt(&Valid);
+  if (!Valid) {
+    return RefuseStep(Verb, Args,
+                      QStringLiteral("the %1 \"%2\" is not a valid integer").arg(What, Args.at(Position)));
+  }
+  Value = Number;
+  return true;
+}
+
+// Reads the first argument as an index from 0 to Count - 1. Index may be used only on true.
+bool IndexArg(const QString& Verb, const QStringList& Args, const QString& What, int Count, int& Index) {
+  if (!NumberArg(Verb, Args, 0, What, Index)) return false;
+  if (Index >= 0 && Index < Count) return true;
+  return RefuseStep(Verb, Args, QStringLiteral("the %1 must be 0 to %2").arg(What).arg(Count - 1));
 }
 
 }  // namespace
@@ -147,7 +179,12 @@
   if (Verb == QLatin1String("folder")) {
     // The script was split at blanks, so a folder name with blanks is put together again here; a
     // run of several blanks comes back as one.
-    SetFolder(Args.join(QLatin1Char(' ')));
+    const QString Path = Args.join(QLatin1Char(' '));
+    // QDir takes an empty path for the current directory, which the script did not ask for.
+    if (Path.trimmed().isEmpty()) {
+      return RefuseStep(Verb, Args, QStringLiteral("the folder path is missing"));
+    }
+    SetFolder(Path);
     return true;
   }
   if (Verb == QLatin1String("press")) {
@@ -268,26 +305,41 @@
 
 bool TPrtColorDlg::SaveTicked() const { return SaveCB->isChecked(); }
 
+// Each step reads all the arguments it needs before it writes anything, so a refused step leaves
+// the dialog as it was. Further arguments are ignored.
 bool TPrtColorDlg::ScriptStep(const QString& Verb, const QStringList& Args) {
-  const int A = Args.value(0).toInt();
-  const int B = Args.value(1).toInt();
-  if (Verb == QLatin1String("width") && A >= 0 && A < Pens) {
+  const QString PenNumber = QStringLiteral("pen number");
+  const QString Colour = QStringLiteral("colour");
+  int Index = 0;
+  int Value = 0;
+  if (Verb == QLatin1String("width")) {
+    if (!IndexArg(Verb, Args, PenNumber, Pens, Index)) return false;
+    if (!NumberArg(Verb, Args, 1, QStringLiteral("width"), Value)) return false;
     // The spin box clamps here too, so "width 0 12" sets 9.
-    WidthBoxes[static_cast<std::size_t>(A)]->setValue(B);
-  } else if (Verb == QLatin1String("dot") && A >= 0 && A < Pens) {
-    DotBoxes[static_cast<std::size_t>(A)]->setValue(B);
-  } else if (Verb == QLatin1String("line") && A >= 0 && A < Pens) {
-    SetTableColor(TabCon->currentIndex() * Pens + A, B);
-  } else if (Verb == QLatin1String("text") && A >= 0 && A < TextKinds) {
-    SetTableColor(LineColorCount + TabCon->currentIndex() * TextKinds + A, B);
+    WidthBoxes[static_cast<std::size_t>(Index)]->setValue(Value);
+  } else if (Verb == QLatin1String("dot")) {
+    if (!IndexArg(Verb, Args, PenNumber, Pens, Index)) return false;
+    if (!NumberArg(Verb, Args, 1, QStringLiteral("dot size"), Value)) return false;
+    DotBoxes[static_cast<std::size_t>(Index)]->setValue(Value);
+  } else if (Verb == QLatin1String("line")) {
+    if (!IndexArg(Verb, Args, PenNumber, Pens, Index)) return false;
+    if (!NumberArg(Verb, Args, 1, Colour, Value)) return false;
+    SetTableColor(TabCon->currentIndex() * Pens + Index, Value);
+  } else if (Verb == QLatin1String("text")) {
+    if (!IndexArg(Verb, Args, QStringLiteral("text number"), TextKinds, Index)) return false;
+    if (!NumberArg(Verb, Args, 1, Colour, Value)) return false;
+    SetTableColor(LineColorCount + TabCon->currentIndex() * TextKinds + Index, Value);
   } else if (Verb == QLatin1String("tab")) {
+    // The tabs are labelled in hexadecimal, but the step takes a decimal number: "tab 10" is
+    // group A. QTabBar ignores an index without a tab, so the range is checked here.
+    if (!IndexArg(Verb, Args, QStringLiteral("group number"), TabCon->count(), Index)) return false;
     // Changing the tab refreshes the samples through the signal, and later "line" and "text" steps
     // apply to that group.
-    TabCon->setCurrentIndex(A);
+    TabCon->setCurrentIndex(Index);
   } else if (Verb == QLatin1String("save")) {
     SaveCB->setChecked(true);
   } else {
-    // Also reached by a known verb whose pen or text number is out of range.
+    // Only an unknown verb comes here; it is refused without a warning.
     return false;
   }
   return true;
